In the JSON of a call, an operator's type, number and mask mode, a flat colour's bit depth and channels, and an image operand's width and height come out as 0, an empty string or an empty list when the log lacks the attribute. A script can't tell that from a recorded value. These should be null when the attribute is absent, as call_values promises. Recorded values should stay as they are.

The header describes the result of call_values as null for what the call doesn't have, and alpha in add_flat already follows that rule by asking has before reading. The neighbouring values don't. operator_values takes op_OperatorType and op_MaskMode straight from value, which gives an empty text when there is no such attribute, and op_Operator from read_uint, which gives 0. add_flat does the same with bit_depth, and passes the empty text of a missing base_n to to_doubles, which leaves an empty list. add_image reads both of its sizes with read_uint. The reader fills in a default that is handy for calculating, and the JSON then presents this default as if the log had said it.

This matters because the defaults look like data. A number of 0 in an operator reads like a real operator number, and a height of 0 reads like an empty image. The reader is also built to go on after damage, so an element that lacks some of its attributes is something a list probably meets in practice.

The question has to be asked here, before the value is read. Treating 0 or an empty text as absent afterwards would be wrong, because an attribute that really holds 0 has to stay 0. Changing read_uint isn't an option either, since its zeros are its documented behaviour and other code probably relies on them. The same check is needed for six numbers and texts with a single attribute each, so I put it into two small helpers, uint_or_null and text_or_null, ahead of operator_values. The channels are the only list, so they get their check in place, in the same form as alpha.

Take an image record with im_ImageWidthPixels of 40 and no im_ImageHeightPixels. At present it gives width 40 and height 0; with the check it gives width 40 and height null. An operator with op_Operator of 0 and no op_MaskMode gives number 0 and mask "" at present; afterwards the number is still 0 and the mask is null. An attribute that is there but has nothing between its quotes still gives an empty text, because the test is for presence and not for content. The keys and their order don't change, and tiled stays a boolean because it tells whether a child exists.

What a consumer can notice is the type: a script that takes height as a number or loops over channels without checking now meets null where the log has no value. That is the purpose of the change, and alpha already asks the same care of it. The comment above add_flat speaks only of alpha being null, so it has to cover the other two values as well. A test should pin down both sides for each kind of value: an absent attribute gives null, while a recorded 0 and a complete colour come out exactly as they do today.

@@ -59,18 +59,30 @@
     return list;
 }
 
+// The number that an attribute holds; null, not 0, when the element has none of that name.
+ordered_json uint_or_null(const Element& element, std::string_view name)
+{
+    return element.has(name) ? ordered_json(orvlog::reader::read_uint(element, name)) : ordered_json(nullptr);
+}
+
+// The text of an attribute as it stands; null, not "", when the element has none of that name.
+ordered_json text_or_null(const Element& element, std::string_view name)
+{
+    return element.has(name) ? ordered_json(element.value(name)) : ordered_json(nullptr);
+}
+
 ordered_json operator_values(const Element& op)
 {
     ordered_json object;
     object["name"] = orvlog::reader::operator_text(&op);
-    object["type"] = op.value("op_OperatorType");
-    object["number"] = orvlog::reader::read_uint(op, "op_Operator");
-    object["mask"] = op.value("op_MaskMode");
+    object["type"] = text_or_null(op, "op_OperatorType");
+    object["number"] = uint_or_null(op, "op_Operator");
+    object["mask"] = text_or_null(op, "op_MaskMode");
     return object;
 }
 
-// Adds nothing unless the operand holds a flat operand whose fl_Color has a GBC_Color; alpha is
-// null when that colour has none.
+// Adds nothing unless the operand holds a flat operand whose fl_Color has a GBC_Color; bit depth,
+// channels and alpha are each null when that colour has no such attribute.
 void add_flat(ordered_json& object, const Element& operand)
 {
     const Element* flat = operand.child("GOP_OperandFlat");
@@ -78,16 +90,17 @@
     const Element* color = holder != nullptr ? holder->child("GBC_Color") : nullptr;
     if (color == nullptr)
         return;
-    object["bit_depth"] = orvlog::reader::read_uint(*color, "bit_depth");
-    object["channels"] = orvlog::reader::to_doubles(color->value("base_n"));
+    object["bit_depth"] = uint_or_null(*color, "bit_depth");
+    object["channels"] = color->has("base_n") ? ordered_json(orvlog::reader::to_doubles(color->value("base_n")))
+                                              : ordered_json(nullptr);
     object["alpha"] =
         color->has("alpha") ? ordered_json(orvlog::reader::read_double(*color, "alpha")) : ordered_json(nullptr);
 }
 
 void add_image(ordered_json& object, const Element& operand, const Element& record)
 {
-    object["width"] = orvlog::reader::read_uint(record, "im_ImageWidthPixels");
-    object["height"] = orvlog::reader::read_uint(record, "im_ImageHeightPixels");
+    object["width"] = uint_or_null(record, "im_ImageWidthPixels");
+    object["height"] = uint_or_null(record, "im_ImageHeightPixels");
     object["tiled"] = operand.child("GOP_TilingParameters") != nullptr;
 }
 
